The picture tests don't check how a picture's file is found once a pictures folder is set. Please cover a chosen file inside that folder, one outside it, and a bare name loaded again, so that forms can't silently end up showing the wrong file.

The neighbouring tests work with files in the working folder: cut.bmp, for example, is written under its bare name. The fixture probably leaves PicturePath empty, in which case a bare name and a file of the pictures folder are the same thing. A VBitmapDecoration that ignored the folder would then go unnoticed. The rule matters because a form stores just the name: a bare name for a file of the pictures folder, and the full path for any other file.

I want a test that sets PicturePath to a real folder and puts a file of the same name, twin.bmp, both there and in the working folder. The copies differ in width, 2 pixels inside and 3 outside, so PictureWidth tells which one was loaded. Calling AnalizePath alone would be shorter, but it would check only the stored text. Going through SetProp with key "54" checks the stored Path and the loaded picture together.

Take a working folder of c:\work\ as an example. Choosing c:\work\pictures\twin.bmp must give the Path "twin.bmp" and width 2. Choosing c:\work\twin.bmp must keep that whole path and give width 3. Setting Path back to "twin.bmp" and calling LoadBitmap, much as a stored form would, must give width 2 again, although a file of that name also lies in the working folder. If the folder were ignored, this last step would give 3. If neither file could be read, the placeholder's width of 32 would fail the checks as well.

PicturePath has to end in a backslash, since the name is most likely appended to it directly. I build absolute paths from the current folder because a chosen file normally arrives as a full path. Creating the folder needs the standard filesystem header, and create_directory accepts a folder left by an earlier run. The name twin.bmp also keeps these files apart from cut.bmp in the next test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,27 @@
   EXPECT_TRUE(corner == 'R' || corner == 'F' || corner == 'K' || corner == 'W') << "not blended";
 }
 
+TEST_F(Pictures, ABareNameIsAFileOfThePicturesFolder) {
+  const std::string root = (std::filesystem::current_path() / "").string();  // ends in a backslash
+  std::filesystem::create_directory("pictures");
+  GETGLOBAL()->PicturePath = (root + "pictures\\").c_str();
+  // The same name in both folders; the width tells which file was loaded.
+  std::string inside = root + "pictures\\twin.bmp";
+  std::string outside = root + "twin.bmp";
+  Write(inside.c_str(), MakeBmp24(2, 1, {}));
+  Write(outside.c_str(), MakeBmp24(3, 1, {}));
+  VBitmapDecoration picture;
+  ASSERT_EQ(picture.SetProp("54", inside.data()), 1);
+  EXPECT_EQ(picture.Path, "twin.bmp");
+  EXPECT_EQ(picture.PictureWidth(), 2);
+  ASSERT_EQ(picture.SetProp("54", outside.data()), 1);
+  EXPECT_EQ(picture.Path, outside.c_str()) << "the full path outside the folder";
+  EXPECT_EQ(picture.PictureWidth(), 3);
+  picture.Path = "twin.bmp";  // as a stored form names it
+  EXPECT_EQ(picture.LoadBitmap(), 1);
+  EXPECT_EQ(picture.PictureWidth(), 2) << "not the file of the working folder";
+}
+
 TEST_F(Pictures, MissingOrDamagedFilesShowThePlaceholderSilently) {
   std::vector<uint8_t> cut = MakeBmp24(4, 4, {});
   cut.resize(cut.size() - 4);
